The settings screen accepts a half VAT rate above the full one without a word, so swapped rates or a slipped decimal point can be confirmed unnoticed. Point this out on the screen when the values appear and before the entries are confirmed, without blocking the entry.

MWST draws the stored values, asks whether to change them, and then repeats editValues, storeCodeWords and the confirmation question while the answer is "n". Nothing in that sequence compares the two entries of kRates, schl_voll and schl_halb. The only text that accompanies the confirmation is the reminder about the code word, so a clerk who types the two rates in the wrong order gets no hint before answering.

I add a small function, showRateWarning, that reads both rates from the work area and writes a text beside the half rate when it is greater than the full rate. It runs once after showValues, so that a record which is already wrong is noticed on opening, and again in each round before the question. I prefer a warning to refusing the value in its input field. While both rates are being changed, the first one typed may briefly stand in the wrong relation to the old second one, and a refusal would get in the way of a correct entry. The warning also asks for no extra key, so the dialogue keeps its sequence of answers.

With schl_voll at 7 and schl_halb at 19, the present code goes straight to "Alle Eingaben O.K. ?" with no remark. With the new code, row 7 shows "höher als MWST-Satz voll !" from column 40 when that question comes. With 19 and 7 the function writes 26 blanks there instead, which also removes a warning left from the previous round. Equal rates, including two zeros, give no warning because the comparison is strictly greater. During a renewed entry the old warning stays until editValues returns.

The call must come before ask, because ask probably places its answer field relative to the cursor, and the warning moves the cursor. The comparison also relies on editValues having put the rates into the record by the time it returns, which its input fields should do but which is worth confirming. A test should pin down the warning on opening with swapped rates, its appearance after a swapped entry, its removal after "n" and a correction, and its absence for equal rates. It should also check that "j" still ends the action while the warning stands.

@@ -35,6 +35,20 @@
   std::string_view label;
 };
 constexpr Rate kRates[] = {{"schl_voll", "MWST-Satz voll   ="}, {"schl_halb", "MWST-Satz halb   ="}};
+
+// Beside the half rate, right of its value and its input field.
+constexpr int kHalfRateRow = 7;
+constexpr int kWarningColumn = 40;
+
+// Warns when the half rate is above the full one, as after a swap or a slipped decimal point; it
+// refuses nothing. Otherwise blanks are written, so that a warning goes once the rates are right.
+void showRateWarning(const rt::db::WorkArea& settings) {
+  const std::string warning = std::string("höher als MWST-Satz voll !"_cp850);
+  const double full = settings.get(kRates[0].field).num();
+  const double half = settings.get(kRates[1].field).num();
+  rt::console::console().write(kHalfRateRow, kWarningColumn,
+                               half > full ? warning : std::string(warning.size(), ' '));
+}
 
 // Padding to 17 characters puts the equals sign in the same column as in the rate labels, which
 // are 17 characters before theirs.
@@ -112,6 +126,7 @@
   console.write(3, 50, rt::today().text());
   console.write(3, 65, rt::timeText());
   showValues(settings);
+  showRateWarning(settings);
   // The lock is tried only after a "j"; when it is refused, the action ends just as after "n" and
   // nothing is written.
   if (ask("Sollen die Werte geändert werden ?"_cp850) == "n" || !tables::Satzsperren()) return endAction();
@@ -119,6 +134,8 @@
     editValues(settings);
     // Stored before the question is asked, so "n" leads back to the entry but takes nothing back.
     storeCodeWords(settings);
+    // Before the question, whose answer field follows the cursor.
+    showRateWarning(settings);
   } while (ask("Alle Eingaben O.K. ?", "***** ACHTUNG !  BITTE CODEWORT NICHT VERGESSEN !!! *****") == "n");
   endAction();
 }
